The object and time line tests miss much of what a record holds. Object records are checked mainly on sprite, parent and events, so a field lost by both encoder and decoder goes unnoticed. Only one damaged object record is carried through a project, and no damaged time line is. Please make these tests compare decoded records in full, check that each action field and the built-in event types survive a project, carry rejected records of both kinds through unchanged, and confirm that numeric and named event numbers agree. Error messages should also be checked for naming their file.

The round-trip tests compare the game before and after the project form, and both sides are bytes. The bytes on the expected side come from EncodeObjectRecord and EncodeTimeLineRecord. If the encoder ignores a field, the bytes on both sides lack it in the same way, and the comparison still passes. Only a comparison of the decoded record with the record that was filled in by hand can reveal such a loss.

The decoding test does start from a hand-filled record, but it looks at sprite and parent and then goes on to the events. Solid and depth are set in the sample and are not compared there. Visible, persistent and mask are not even set in the sample, so they keep their defaults of true, false and -1. A decoder that never reads persistent would leave it false, and that would look correct.

Suppose the encoder writes 0 for depth and the decoder reads it back. The sample has depth -5, and the decoded record has depth 0. Under the present lines sprite is 3 and parent is 0, so those checks pass. With a comparison of the whole record, depth 0 is compared with -5 and the test fails on that field by name.

RObjectRecord, REventRecord, RMomentRecord and RTimeLineRecord have no equality operator in their header, while RActionRecord does. I could ask for operators there, but the tests can do without a header change. ExpectSameObject and ExpectSameTimeLine compare the fields one at a time. This also gives a better failure message, since it names the field instead of printing two opaque records.

Events need one extra step. The sample stores type 3 number 1, then type 4, then type 3 number 0, and decoding groups them by type while keeping the written order within a type. The expected record therefore has to be grouped in the same way. A stable sort by type does exactly that: it gives 3/1, 3/0, 4/0. An ordinary sort would be wrong, because it may swap the two step events. For time lines no sort is applied, because moments stay as stored and steps 7 and 2 must come back in that order.

The sample also gets values other than the defaults for visible, persistent and mask, which makes the field comparison meaningful for them. This does not disturb the damaged case that sets byte 8, since that byte belongs to the solid flag, which comes after the version and the sprite.

The event_types field deserves its own case. The header says that events of types at or above it are left out by the encoder. With event_types set to 4, the two step events of type 3 remain and the collision event of type 4 disappears. This value sits right on the boundary, so a comparison that is off by one in either direction would be caught. The same object then goes through a project, because a count other than 12 has to survive there as well.

For damaged records, the present code puts only cases[0], the solid flag stored as 2, through a project. The other entries are rejected by the decoder but never travel. The promise is that whatever does not decode stays bytes, so each entry should make the trip. Time lines carry the same promise and have no such case, so I give them a trailing byte, a cut end and a changed version. A time line record has no field for its version, so a record with another version cannot be encoded back to the same bytes and must be refused.

A single cut of three bytes from the end tests one place where reading stops. Cutting at each shorter length, from 0 bytes to one byte less than the whole, stops it inside every field in turn. None of these prefixes can be a complete record, because the counts and lengths stored earlier still ask for the missing bytes. The records are small, so the loop costs little. I keep the cuts at the decoder and do not send them all through a project, since the cut case in each table already covers that path.

Actions have the most fields, and a project can lose one without any other sign. I start from a code action with some text and change one field per case, apart from the argument case, which raises argument_count together with the second argument. If a case fails, its label tells which field is at fault. Each action is put in both an object event and a time line moment, because the two are probably written by separate callers of shared code. The moment is also decoded and compared with the action, which covers the encoder fault described above.

Event type names are documented for types 0 to 11, with a null pointer outside and -1 for an unknown name. I check the mapping in both directions, and then write one object with events of types 0 to 10 and look for each type name in game.toml. I leave the trigger type out of that project case, because its number should refer to a trigger and this game has none. Its name is still covered by the mapping test.

The comment above the event number test says that both spellings give the same record, yet the loop reads only the name. For a keyboard event named "left" it expects 37. Now the same project is also read with number = 37, and its objects must equal those read from the name. The case named "7" is worth having here, because the name stands for 55, and the numeric spelling is therefore 55 and not 7.

ReadProject documents its error as one line that names the file. The mistakes test searches only for the message, so an error without a location would pass. With files in memory the path is described as it stands, so game.toml must appear, and there must be no line break. I do not pin line and column numbers, because the header promises them only where there is one, and I would have to check which position each mistake reports.

In the text project test the names step_1_1 and step_5_1 show that the action index counts from 0, so the first action at step 5 belongs in step_5_0 and the one at step 0 in step_0_0. The question at index 0 of the begin step event is not code and should have no code file. The helper that carries a game through a project uses EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A refused project still fails there, and the comparison after it fails too. No existing expectation is dropped, and the program itself needs no change.

@@ -5,9 +5,14 @@
  * lines of the written game.toml, the set of file names, and the game data after a full round
  * trip. Byte strings the decoder rejects must still pass through a project unchanged. Further
  * cases check the messages for hand-written mistakes and that event numbers may be written as
- * names and are written back as those names.
+ * names and are written back as those names. Decoded records are compared in every field with the
+ * record they were made from, so that a field lost by both encoder and decoder shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "project/Project_Object.h"
 #include "project/Project_Read.h"
@@ -24,7 +29,10 @@
     RObjectRecord o;
     o.sprite = 3;
     o.solid = true;
+    o.visible = false;
     o.depth = -5;
+    o.persistent = true;
+    o.mask = 2;
     o.parent = 0;
     RActionRecord question;
     question.kind = 0;
@@ -65,6 +73,51 @@
     return game;
 }
 
+// The object as decoding gives it: events grouped by type, in the given order within a type.
+RObjectRecord InTypeOrder(RObjectRecord object)
+{
+    std::stable_sort(object.events.begin(), object.events.end(),
+                     [](const REventRecord& a, const REventRecord& b) { return a.type < b.type; });
+    return object;
+}
+
+void ExpectSameObject(const RObjectRecord& got, const RObjectRecord& want)
+{
+    EXPECT_EQ(got.sprite, want.sprite);
+    EXPECT_EQ(got.solid, want.solid);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.persistent, want.persistent);
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.event_types, want.event_types);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].type, want.events[i].type) << "event " << i;
+        EXPECT_EQ(got.events[i].number, want.events[i].number) << "event " << i;
+        EXPECT_EQ(got.events[i].actions, want.events[i].actions) << "event " << i;
+    }
+}
+
+void ExpectSameTimeLine(const RTimeLineRecord& got, const RTimeLineRecord& want)
+{
+    ASSERT_EQ(got.moments.size(), want.moments.size());
+    for (size_t i = 0; i < want.moments.size(); ++i) {
+        EXPECT_EQ(got.moments[i].step, want.moments[i].step) << "moment " << i;
+        EXPECT_EQ(got.moments[i].actions, want.moments[i].actions) << "moment " << i;
+    }
+}
+
+// The game after it was written as a text project and read again.
+CGameData ThroughProject(const CGameData& game)
+{
+    const RProjectFiles files = BuildProjectFiles(game);
+    CGameData again;
+    std::string error;
+    EXPECT_TRUE(ReadProject(CMemorySource(files), again, error)) << error;
+    return again;
+}
+
 TEST(ProjectObjects, RecordsDecodeToWhatWasEncoded)
 {
     const RObjectRecord o = SampleObject();
@@ -72,6 +125,7 @@
     ASSERT_TRUE(DecodeObjectRecord(EncodeObjectRecord(o), back));
     EXPECT_EQ(back.sprite, 3);
     EXPECT_EQ(back.parent, 0);
+    ExpectSameObject(back, InTypeOrder(o));
     // Events come back grouped by type, in the order written within a type.
     ASSERT_EQ(back.events.size(), 3u);
     // Both type 3 events come first and keep their written order, number 1 then 0; the collision
@@ -88,6 +142,36 @@
     ASSERT_TRUE(DecodeTimeLineRecord(EncodeTimeLineRecord(line), line_back));
     ASSERT_EQ(line_back.moments.size(), 2u);
     EXPECT_EQ(line_back.moments[0].step, 7);
+    ExpectSameTimeLine(line_back, line);
+}
+
+TEST(ProjectObjects, EventsBeyondTheStoredTypesAreLeftOut)
+{
+    RObjectRecord o = SampleObject();
+    o.event_types = 4;  // types 0 .. 3: the collision event of type 4 has no place
+    RObjectRecord want = InTypeOrder(o);
+    want.events.pop_back();
+    RObjectRecord back;
+    ASSERT_TRUE(DecodeObjectRecord(EncodeObjectRecord(o), back));
+    ExpectSameObject(back, want);
+    // The number of stored types survives a project too.
+    const CGameData game = GameWith(o, {});
+    EXPECT_EQ(ThroughProject(game).objects, game.objects);
+}
+
+TEST(ProjectObjects, EventTypeNamesMatchTheirNumbers)
+{
+    const char* names[] = {"create", "destroy", "alarm", "step",     "collision",  "keyboard",
+                           "mouse",  "other",   "draw",  "keypress", "keyrelease", "trigger"};
+    int32_t type = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(EventTypeName(type), name);
+        EXPECT_EQ(EventTypeOfName(name), type) << name;
+        ++type;
+    }
+    EXPECT_EQ(EventTypeName(-1), nullptr);
+    EXPECT_EQ(EventTypeName(type), nullptr);
+    EXPECT_EQ(EventTypeOfName("stepp"), -1);
 }
 
 TEST(ProjectObjects, RecordsThatWouldChangeStayBytes)
@@ -124,16 +208,53 @@
         // encode differently.
         EXPECT_FALSE(DecodeObjectRecord(c.bytes, o)) << c.what;
     }
-    // Through a project such a record goes back unchanged.
-    CGameData game = GameWith(SampleObject(), {});
-    // Puts the rejected "solid stored as 2" bytes in place of obj_ball's record; the round trip
-    // must reproduce them exactly.
-    game.objects.slots[1].record = cases[0].bytes;
-    const RProjectFiles files = BuildProjectFiles(game);
-    CGameData again;
-    std::string error;
-    ASSERT_TRUE(ReadProject(CMemorySource(files), again, error)) << error;
-    EXPECT_EQ(again.objects, game.objects);
+    // A record that ends early is rejected wherever it ends.
+    for (size_t size = 0; size < good.size(); ++size) {
+        RObjectRecord o;
+        EXPECT_FALSE(DecodeObjectRecord(std::vector<uint8_t>(good.data(), good.data() + size), o))
+            << "cut to " << size << " bytes";
+    }
+    // Through a project each of the damaged records goes back unchanged.
+    for (const auto& c : cases) {
+        CGameData game = GameWith(SampleObject(), {});
+        // Puts the rejected bytes in place of obj_ball's record; the round trip must reproduce
+        // them exactly.
+        game.objects.slots[1].record = c.bytes;
+        EXPECT_EQ(ThroughProject(game).objects, game.objects) << c.what;
+    }
+}
+
+TEST(ProjectObjects, TimeLineRecordsThatWouldChangeStayBytes)
+{
+    RTimeLineRecord line;
+    RActionRecord code;
+    code.arguments[0] = "x += 1;";
+    line.moments = {{7, {code}}, {2, {code, code}}};
+    const std::vector<uint8_t> good = EncodeTimeLineRecord(line);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    std::vector<uint8_t> other_version = good;
+    other_version[0] = 0x2F;
+    struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a byte after the end", longer},
+        {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 3)},
+        {"another time line version", other_version},
+    };
+    for (const auto& c : cases) {
+        RTimeLineRecord back;
+        EXPECT_FALSE(DecodeTimeLineRecord(c.bytes, back)) << c.what;
+        CGameData game = GameWith(SampleObject(), line);
+        game.time_lines.slots[0].record = c.bytes;
+        EXPECT_EQ(ThroughProject(game).time_lines, game.time_lines) << c.what;
+    }
+    for (size_t size = 0; size < good.size(); ++size) {
+        RTimeLineRecord back;
+        EXPECT_FALSE(DecodeTimeLineRecord(std::vector<uint8_t>(good.data(), good.data() + size), back))
+            << "cut to " << size << " bytes";
+    }
 }
 
 TEST(ProjectObjects, TextProjectKeepsObjectsAndTimeLinesByteForByte)
@@ -147,6 +268,10 @@
     // Code actions are code files; references read by name.
     EXPECT_EQ(files.count("objects/obj_ball/step_1_1.osc"), 1u);
     EXPECT_EQ(files.count("time_lines/tl_main/step_5_1.osc"), 1u);
+    EXPECT_EQ(files.count("time_lines/tl_main/step_5_0.osc"), 1u);
+    EXPECT_EQ(files.count("time_lines/tl_main/step_0_0.osc"), 1u);
+    // The question before the code action is not code and has no file.
+    EXPECT_EQ(files.count("objects/obj_ball/step_1_0.osc"), 0u);
     const std::string& toml = files.at("game.toml");
     EXPECT_NE(toml.find("parent = \"obj_base\""), std::string::npos) << toml;
     EXPECT_NE(toml.find("applies_to = \"obj_base\""), std::string::npos) << toml;
@@ -162,6 +287,64 @@
     // Writing the read-back game gives the same files, so the text form is stable after one round
     // trip.
     EXPECT_EQ(BuildProjectFiles(again), files);
+}
+
+// Each case moves one field of a code action away from its default, in an object and in a time line.
+TEST(ProjectObjects, EveryActionFieldComesBack)
+{
+    struct {
+        const char* what;
+        void (*change)(RActionRecord&);
+    } cases[] = {
+        {"library_id", [](RActionRecord& a) { a.library_id = 2; }},
+        {"action_id", [](RActionRecord& a) { a.action_id = 101; }},
+        {"kind", [](RActionRecord& a) { a.kind = 5; }},
+        {"may_be_relative", [](RActionRecord& a) { a.may_be_relative = true; }},
+        {"question", [](RActionRecord& a) { a.question = true; }},
+        {"applies", [](RActionRecord& a) { a.applies = false; }},
+        {"execution", [](RActionRecord& a) { a.execution = 0; }},
+        {"function", [](RActionRecord& a) { a.function = "action_move"; }},
+        {"code_text", [](RActionRecord& a) { a.code_text = "y = 2;"; }},
+        {"argument_kinds", [](RActionRecord& a) { a.argument_kinds[0] = 2; }},
+        {"applies_to", [](RActionRecord& a) { a.applies_to = -2; }},
+        {"relative", [](RActionRecord& a) { a.relative = true; }},
+        {"arguments", [](RActionRecord& a) { a.argument_count = 2, a.arguments[1] = "10"; }},
+        {"negate", [](RActionRecord& a) { a.negate = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RActionRecord action;
+        action.arguments[0] = "x += 1;";
+        c.change(action);
+        RObjectRecord o;
+        o.events.push_back({0, 0, {action}});
+        RTimeLineRecord line;
+        line.moments = {{7, {action}}, {2, {}}};
+        const CGameData game = GameWith(o, line);
+        RTimeLineRecord back;
+        ASSERT_TRUE(DecodeTimeLineRecord(game.time_lines.slots[0].record, back));
+        ExpectSameTimeLine(back, line);
+        const CGameData again = ThroughProject(game);
+        EXPECT_EQ(again.objects, game.objects);
+        EXPECT_EQ(again.time_lines, game.time_lines);
+    }
+}
+
+TEST(ProjectObjects, EventTypesAreWrittenByName)
+{
+    RActionRecord code;
+    code.arguments[0] = "x += 1;";
+    RObjectRecord o;
+    // One event number for each type from create to keyrelease; the game has no trigger to name.
+    int32_t type = 0;
+    for (int32_t number : {0, 0, 2, 1, 0, 37, 4, 25, 0, 32, 65}) o.events.push_back({type++, number, {code}});
+    const CGameData game = GameWith(o, {});
+    const std::string toml = BuildProjectFiles(game).at("game.toml");
+    for (const REventRecord& event : o.events) {
+        const std::string line = std::string("type = \"") + EventTypeName(event.type) + "\"";
+        EXPECT_NE(toml.find(line), std::string::npos) << line << " missing from\n" << toml;
+    }
+    EXPECT_EQ(ThroughProject(game).objects, game.objects);
 }
 
 // A library action as the tool stores it: its library and id, the function it calls,
@@ -205,6 +388,7 @@
     // Decoding the read-back record gives every field of the original action, not only the same
     // bytes.
     EXPECT_EQ(back.events[0].actions[0], move);
+    ExpectSameObject(back, o);
 }
 
 TEST(ProjectObjects, HandWrittenMistakesAreNamed)
@@ -228,6 +412,9 @@
         std::string error;
         EXPECT_FALSE(ReadProject(CMemorySource(files), game, error)) << c.toml;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The message is a single line that names the file.
+        EXPECT_NE(error.find("game.toml"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -261,6 +448,14 @@
         ASSERT_EQ(object.events.size(), 1u);
         EXPECT_EQ(object.events[0].number, c.number) << c.type << " " << c.name;
 
+        // The same event with its number written as a number gives the same record.
+        RProjectFiles numbered = {{"game.toml", "[[object]]\nname = \"o\"\n" + event +
+                                                    std::to_string(c.number) +
+                                                    "\n[[room]]\nname = \"rm\"\n"}};
+        CGameData by_number;
+        ASSERT_TRUE(ReadProject(CMemorySource(numbered), by_number, error)) << error;
+        EXPECT_EQ(by_number.objects, game.objects) << c.type << " " << c.number;
+
         // Writing the game back must use the same name the case was written with, for example
         // "left" rather than 37 for a keyboard event.
         const std::string written = BuildProjectFiles(game).at("game.toml");
